The padlock picture's corner mark is chosen by a bare number, so a call ending in `false, 1` tells the reader nothing until they find the comment inside `padlock`. The two marks are also painted by two nearly identical blocks that repeat the disc's outline, its position and the pen for the sign on it, so an adjustment to one can easily miss the other. Please make the choice of mark readable at the calls and keep the shared parts of the marks in one place. The three security pictures must come out exactly as they do now.

`padlock` takes its corner mark as `int mark`, and only a comment deep in the body explains the values: 1 gives an amber disc with an exclamation mark, 2 gives a red disc with a cross, and anything else gives no mark. In `main` the three security pictures therefore end in `false, 0`, `false, 1` and `true, 2`. The type does not help either, because a call with 3 would compile and silently paint a padlock without a mark.

The second weakness is the duplication behind those numbers. Both branches set a brush, set a white pen of width 1, draw the ellipse at `QRectF(14.5, 14.5, 9, 9)` and then switch to a white round-capped pen of width 1.6. Only the brush colour and the sign itself differ. The comment above the branches describes one disc that reaches 24, the image's edge, yet its geometry is written twice. Moving or resizing the disc for one mark and forgetting the other would leave the two pictures inconsistent.

I want a small scoped enum, `PadlockMark`, with `None`, `Alert` and `Error`, placed just before `padlock`. The description of each mark moves to its enumerator, where someone writing a call will look for it. A scoped enum is better than named integer constants here, because a plain number no longer converts to the parameter. The old rule that other values give no mark then needs no explanation, since `None` states that case directly. I leave the `open` flag alone: it selects the shackle, which is a separate question from the mark.

Inside the function, one test for `mark != PadlockMark::None` surrounds everything that belongs to the mark. The brush is picked by a conditional on a local `alert`, the outline pen and the ellipse appear once, and the 1.6 pen is set once before the code splits into the exclamation mark and the cross. I considered a separate function taking the disc colour, but the sign would still have to be selected somewhere, and there is only this one place that paints it. A `switch` with the disc in each case would bring the repetition back.

For the alert picture, the present code enters the `mark == 1` branch, fills the disc with `QColor(0xf0, 0xa2, 0x0c)`, and draws a line from (19, 16.5) to (19, 19.5) and a point at (19, 21.6). With `PadlockMark::Alert` the same brush is chosen, the same ellipse and pens follow, and the same line and point are drawn. For the error picture, the present value 2 gives a disc in `QColor(0xc6, 0x28, 0x28)` and two crossing lines between 17 and 21. `PadlockMark::Error` reaches the `else` side with the same colour and the same two lines. Nothing changes in the order of the painter calls for either mark.

The case without a mark deserves a look as well. The good picture passes 0 today, matches neither branch and returns the image right after the slot is drawn. With `PadlockMark::None` the whole block is skipped, so the result is the same. The disc must stay after the body and the slot, because it lies over the body's lower right corner, so I keep that part of the comment. The sentence about the numeric values goes, as it would no longer be true.

The inner `else` treats every mark other than `None` and `Alert` as the error mark. With three enumerators that is exact, but a fourth mark would need its own colour and sign there. I accept that, because the choice now sits in one short block, and a more general scheme for two signs would cost more than it saves.

The three calls in `main` have to change together with the signature, while their body colours, shackle flags and output names stay as they are. A useful check is to paint the three security pictures before and after the change and compare them pixel by pixel, expecting equality in each case. Since the images should be identical, the pictures already checked in probably need no repainting.

@@ -111,8 +111,16 @@
     return image;
 }
 
+// What the padlock shows in its lower right corner.
+enum class PadlockMark
+{
+    None,
+    Alert,  // An amber disc with an exclamation mark.
+    Error   // A red disc with a cross.
+};
+
 // A padlock; open shackle when not verified, with a small mark in the corner.
-QImage padlock(const QColor& body, bool open, int mark)
+QImage padlock(const QColor& body, bool open, PadlockMark mark)
 {
     QImage image = blank(24, 24);
     QPainter p(&image);
@@ -152,27 +160,26 @@
     // The slot is centred on x = 10.3 + 0.7 = 11, like the round hole above it and the body
     // itself.
     p.drawRect(QRectF(10.3, 15, 1.4, 3.5));
-    // 1 gives an amber disc with an exclamation mark, 2 a red disc with a cross, and other values
-    // no mark. The disc comes last because it lies over the body's lower right corner; with its
-    // outline it reaches 24, the image's edge.
-    if (mark == 1)
-    {
-        p.setBrush(QColor(0xf0, 0xa2, 0x0c));
+    // The disc comes last because it lies over the body's lower right corner; with its outline it
+    // reaches 24, the image's edge.
+    if (mark != PadlockMark::None)
+    {
+        const bool alert = mark == PadlockMark::Alert;
+        p.setBrush(alert ? QColor(0xf0, 0xa2, 0x0c) : QColor(0xc6, 0x28, 0x28));
         p.setPen(QPen(Qt::white, 1));
         p.drawEllipse(QRectF(14.5, 14.5, 9, 9));
         p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(19, 16.5), QPointF(19, 19.5));
-        // With a round cap a point is painted as a dot as wide as the pen, here 1.6.
-        p.drawPoint(QPointF(19, 21.6));
-    }
-    else if (mark == 2)
-    {
-        p.setBrush(QColor(0xc6, 0x28, 0x28));
-        p.setPen(QPen(Qt::white, 1));
-        p.drawEllipse(QRectF(14.5, 14.5, 9, 9));
-        p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(17, 17), QPointF(21, 21));
-        p.drawLine(QPointF(21, 17), QPointF(17, 21));
+        if (alert)
+        {
+            p.drawLine(QPointF(19, 16.5), QPointF(19, 19.5));
+            // With a round cap a point is painted as a dot as wide as the pen, here 1.6.
+            p.drawPoint(QPointF(19, 21.6));
+        }
+        else
+        {
+            p.drawLine(QPointF(17, 17), QPointF(21, 21));
+            p.drawLine(QPointF(21, 17), QPointF(17, 21));
+        }
     }
     return image;
 }
@@ -316,9 +323,9 @@
     save(infoIcon(), view + "info.png");
     save(warningIcon(), view + "warning48x48.png");
     save(errorIcon(), view + "error.png");
-    save(padlock(QColor(0x2e, 0x9d, 0x4c), false, 0), view + "security_good.png");
-    save(padlock(QColor(0xd9, 0x8c, 0x1a), false, 1), view + "security_alert.png");
-    save(padlock(QColor(0xc6, 0x28, 0x28), true, 2), view + "security_error.png");
+    save(padlock(QColor(0x2e, 0x9d, 0x4c), false, PadlockMark::None), view + "security_good.png");
+    save(padlock(QColor(0xd9, 0x8c, 0x1a), false, PadlockMark::Alert), view + "security_alert.png");
+    save(padlock(QColor(0xc6, 0x28, 0x28), true, PadlockMark::Error), view + "security_error.png");
     save(dialogHeader(), view + "Dialog header.png");
     save(logoBlack(), brand + "Halvane-logo-black.png");
     if (argc > 3)
